A user who rebinds `np.exp`, or the module's `np`, expects the module's formulas to call the replacement. `gaussian` ignores it. Past its width test it always runs its kernel, and the check that lets the shape be rendered natively looks only at `square`. The replacement is therefore silently skipped and the samples come from the built-in exponential.

While `np.exp` is rebound, `gaussian` should compute its edges with the current binding, and the shape should not count as native. With `np.exp` untouched, results and speed should stay as they are, as should the errors for a bad pulse description.

The package makes a general promise about numpy: a module's formulas reach `np.<f>` at call time, and for this module `np.exp` is one of the declared names, next to `np.tanh`, `np.cosh` and `np.max`. The gaussian envelope is built entirely from exponentials, yet `gaussian` never asks about `NP_EXP`. After the narrow-width test it reads the description and goes straight to `render(Shape::gauss, ...)`. The comment above it says that it calls no rebindable collaborator, which does not fit that promise.

The same gap exists in `gauss_native`, which returns `names.original(SQUARE)` and nothing else. The sampling driver renders a shape natively only when every name it would call is still the original, and this function is probably what answers that for gauss. Fixing only `gaussian` would leave a direct call and a sampled pulse disagreeing, so both places have to consult `NP_EXP`.

A concrete case shows the effect. Take `pos` 0, `width` 40e-9, `plateau` 0, `amp` 1 and no `sigma`, so sigma is 10e-9 and each edge is 20e-9 long. At X = 10e-9 the time to the plateau is 10e-9, the exponential is exp(-0.5) = 0.6065, and the value at the foot of the edge is e0 = exp(-2) = 0.1353. The sample is (0.6065 - 0.1353) / (1 - 0.1353), about 0.545. If a user rebinds `np.exp` to `lambda v: 1 + v`, the present code still returns about 0.545. With the rebinding honoured, e0 is -1, the exponential at the sample is 0.5, and the sample becomes (0.5 + 1) / 2 = 0.75.

I could make the kernel accept a callback, but kernels may run without the GIL and must not touch Python objects. The file already has the right pattern: an interpreted formula that runs only when a binding has changed. I add `gauss_py` alongside the other interpreted formulas and leave the kernel path alone, so an untouched `np.exp` costs one extra check of the bindings and gives the same samples as before.

`gauss_py` differs from `sine2pi_py` in one respect: it takes a `ShapeParams` that is already filled in, not the description. `read_gauss` fetches and converts every value but the width, supplies the default sigma and raises the `ZeroDivisionError` when `2 * sigma * sigma` is 0. Reusing it gives both paths the same missing-key, type and zero-sigma errors in the same order. It also means that the zero check must stay in `read_gauss`, because `gauss_py` computes the argument of e0 with C++ doubles, where a zero divisor gives an infinity or NaN and raises nothing. I note that dependency beside the check.

The formula works on `u = X - pos`. The rise covers 0 <= u < width/2, the flat part runs from there to width/2 + plateau, and the fall ends before width + plateau. Each edge is `(np.exp(-(t * t) / c) - e0) / (1 - e0)`, where t is the time to the plateau. The flat part is added as its boolean mask and does not go through the exponential, so it is exactly `amp` even if the user's function does not return 1 at 0. For example, with a plateau of 100e-9, the sample at 70e-9 is `amp` whatever `np.exp` is bound to.

Rounding at the window's ends is harmless with the usual exponential. Comparing `u` with a bound may classify a sample at a boundary differently from comparing `X` with a shifted bound. However, the edge tends to 0 at the pulse's ends and to 1 where it meets the plateau, so either choice gives the same value to rounding. The multiplication by a Python complex `amp` makes the result complex, as the kernel's output is.

The order of decisions matters a little. I read the `NP_EXP` binding before `read_gauss`, because the convention is that a call settles its bindings before it reads the rest of the description. The narrow-width test still comes first and still defers to `current_square`, so a width below the threshold never reaches `np.exp`. Sample times are converted after the description on both paths, which leaves the precedence between a bad X and a bad description as it is.

If a user replaces `np` with an object that has no `exp`, the binding no longer counts as the original and `names.current(NP_EXP)` raises the interpreter's lookup error. That is what interpreted code does, and it is preferable to quietly using the kernel. Once the rebinding is undone, the check holds again and the fast path returns.

A test should rebind `np.exp` to `lambda v: 1 + v` and expect 0.75 in the example above. It should also rebind it to a wrapper around numpy's own function, check that the wrapper is called, and compare the samples with the kernel's to rounding, with and without a plateau. A sigma of 0 should raise `ZeroDivisionError` in both states, and sampling a line with a gauss pulse should reach the wrapper too.

@@ -13,6 +13,10 @@
 // the current bindings are called with the formula's arguments and their
 // results combined with numpy's operators, so a user's function may return
 // anything numpy can combine.
+//
+// tanh, hyper and gauss also call np.tanh, np.cosh, np.max and np.exp through
+// the module global np; a rebinding of np or of one of those is honoured in
+// the same way.
 //
 // Sample times go to the kernels and to rebound collaborators as a float64
 // array (X itself when it is one already; see py/samples.hpp).
@@ -129,7 +133,8 @@
   // Without a sigma key the default is width / 4. For example, width 40e-9 gives sigma 10e-9, so
   // each half-width edge spans two standard deviations.
   p.sigma = hp::to_double(key_or(pd, HV_KEY("sigma"), nb::float_(width / 4)));
-  // The formula's -(h * h) / c on floats, c = 2 * sigma * sigma.
+  // The formula's -(h * h) / c on floats, c = 2 * sigma * sigma. gauss_py relies on this check: it
+  // divides C++ doubles by the same c, which would give an infinity or NaN instead of raising.
   if (2 * p.sigma * p.sigma == 0)
     hp::raise(PyExc_ZeroDivisionError, "float division by zero: 'gauss' divides by 2 * sigma**2, which is 0");
 }
@@ -266,6 +271,30 @@
   return amp * names.current(SINE_EDGE_2PI)(X, p, w);
 }
 
+// gauss: amp * (np.exp(-(t * t) / c) - e0) / (1 - e0) over each half of width, t the time to the
+// plateau, c = 2 * sigma * sigma and e0 = np.exp(-(h * h) / c) with h = width / 2; amp between the
+// halves. The description has been read by read_gauss, so both paths raise the same errors.
+nb::object gauss_py(nb::handle X, const ShapeParams &p) {
+  const double half = p.width / 2, spread = 2 * p.sigma * p.sigma;
+  nb::object h = nb::float_(half), c = nb::float_(spread), one = nb::int_(1);
+  nb::object fall_start = nb::float_(half + p.plateau), end = nb::float_(p.width + p.plateau);
+  nb::object amp = hp::steal_or_throw(PyComplex_FromDoubles(p.amp.real(), p.amp.imag()));
+  nb::object u = X - nb::float_(p.pos);
+  nb::object e0 = names.current(NP_EXP)(nb::float_(-(half * half) / spread));
+  auto edge = [&](const nb::object &t) -> nb::object {
+    return (names.current(NP_EXP)(-(t * t) / c) - e0) / (one - e0);
+  };
+  // Three half-open windows that meet without overlapping: rise, plateau and fall.
+  nb::object rising = ge(u, nb::float_(0.0)) & lt(u, h);
+  nb::object flat = ge(u, h) & lt(u, fall_start);
+  nb::object falling = ge(u, fall_start) & lt(u, end);
+  nb::object y = rising * edge(h - u);
+  // The plateau is added as its mask, so it is exactly amp whatever np.exp gives for 0.
+  y = y + flat;
+  y = y + falling * edge(u - fall_start);
+  return amp * y;
+}
+
 // ---- the module functions -------------------------------------------------
 
 nb::object current_square(nb::handle X, nb::handle pd) {
@@ -372,13 +401,16 @@
   return render(s, p, hp::sample_times(X));
 }
 
-// Past the width test gauss always runs its kernel, since it calls no rebindable collaborator;
-// only a narrow width reaches the current square.
+// Past the width test gauss depends on np.exp alone: its kernel runs while that is numpy's own,
+// otherwise the formula calls the current binding. A narrow width reaches the current square.
 nb::object gaussian(nb::handle X, nb::handle pd, nb::handle) {
   const double width = hp::to_double(key(pd, HV_KEY("width")));
   if (narrow(width)) return current_square(X, pd);
+  // The binding is settled before the rest of the description is read, as in the other shapes.
+  const bool native = names.original(NP_EXP);
   ShapeParams p;
   read_gauss(pd, width, p);
+  if (!native) return gauss_py(hp::sample_times(X).array, p);
   return render(Shape::gauss, p, hp::sample_times(X));
 }
 
@@ -664,8 +696,8 @@
     "deviations. With plateau 0 this is the lifted Gaussian, with a plateau\n"
     "the flat-top Gaussian. A width below 1e-14 gives ``square(X, pd)``; a\n"
     "sigma of 0 raises ZeroDivisionError.";
-// Past its width test gauss calls nothing rebindable; only the narrow fallback to square matters.
-bool gauss_native() { return names.original(SQUARE); }
+// Both the narrow fallback (square) and the edges' exponential (np.exp) must be original.
+bool gauss_native() { return names.original(SQUARE) && names.original(NP_EXP); }
 void gauss_read(nb::handle pd, ShapeParams &p) {
   read_past_width(pd, p, [&](double w) { read_gauss(pd, w, p); });
 }
